Array.slice goes through the whole array even when a script wants a few elements, so a short slice of a very long array abandons the script. Slicing should read and charge only the requested range, so scripts can page through large arrays. Ranges too long for one frame should still be refused at once.

slice starts with ArrayItems(rt, self), which collects every element, and only then works out from and to and copies the part the script wants. The work therefore depends on the length of the array, not on the length of the result. ArrayItems probably takes its length from WalkedLength, which throws ScriptAbort when the length is above Runtime::kFrameBudget, and that constant is 10,000,000. For an array of length 20,000,000, slice(0, 10) would then abandon the script although ten reads are enough.

slice needs only the length to resolve its two arguments, so it can call ArrayLength, pass that to Index with the same fallbacks, and read just the elements between from and to with ArrayElement. The early refusal is still worth having, but it should look at the number of elements actually visited. I split the comparison out of WalkedLength into CheckWalk, which takes a count. WalkedLength calls it with the full length, so its limit and message stay as they are, and slice calls it with to - from. Raising the limit instead would let whole-array walks run for far too long.

With the new lines, slice(0, 10) on the array of length 20,000,000 passes 10 to CheckWalk, spends 10 units and returns ten values. slice() on the same array has a range of 20,000,000 and still aborts at once with the same message. When to is not greater than from, the check is skipped, because the subtraction could be negative, and the loop does not run, so the result is an empty array.

One consequence is visible to scripts: the arguments are now converted before any element is read, and elements outside the range are not read. This matters only if a conversion or a getter on an array-like object has side effects. A test should pin down the short slice of an overlong array, the refusal of an overlong range, an empty range, and ordinary slices of a small array giving the same values as today.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// The length of an array a method is about to walk element by element. Each element costs at
+// Called before a walk over `count` elements of an array, one by one. Each element costs at
 // least one unit of the frame's action budget, so a longer one could never be finished: the
 // script is abandoned at once instead of after minutes of work.
+void CheckWalk(std::size_t count) {
+    if (count > Runtime::kFrameBudget)
+        throw ScriptAbort{"an array is too long to walk in one frame"};
+}
+
+// The length of an array a method is about to walk from end to end.
 std::size_t WalkedLength(Runtime& rt, Object* a) {
     const std::size_t n = ArrayLength(rt, a);
-    if (n > Runtime::kFrameBudget) throw ScriptAbort{"an array is too long to walk in one frame"};
+    CheckWalk(n);
     return n;
 }
 
@@ -191,11 +197,16 @@
         return Value(rt.NewArray(items));
     });
     machine.Method(proto, "slice", [](Runtime& rt, Object* self, Args& args) -> Value {
-        const auto items = ArrayItems(rt, self);
-        const double from = Index(rt, Arg(args, 0), items.size(), 0);
-        const double to = Index(rt, Arg(args, 1), items.size(), static_cast<double>(items.size()));
+        // Only the range asked for is read, so a short piece of a very long array can be taken.
+        const std::size_t n = ArrayLength(rt, self);
+        const double from = Index(rt, Arg(args, 0), n, 0);
+        const double to = Index(rt, Arg(args, 1), n, static_cast<double>(n));
+        if (to > from) CheckWalk(static_cast<std::size_t>(to - from));
         std::vector<Value> out;
-        for (double i = from; i < to; ++i) out.push_back(items[static_cast<std::size_t>(i)]);
+        for (double i = from; i < to; ++i) {
+            rt.Spend();
+            out.push_back(ArrayElement(rt, self, static_cast<std::size_t>(i)));
+        }
         return Value(rt.NewArray(out));
     });
     machine.Method(proto, "splice", Splice);
